The parse tests for the numeric range list mix accepted and refused texts in one table. Refused rows carry zero bounds or values that nothing compares, and the loop branches to decide which checks apply. The row for the 64-bit extremes has null expectations, so its sorted and deduplicated results go unchecked.

Please make each expectation in these tables one that is really compared. Accepted and refused texts should be reported as separate tests, so a wrong accepted case cannot hide the refusals. The extremes row should check sorting and deduplication as well as merging. Keep every existing case and check.

The two parse tests are table-driven, but each table describes two different kinds of case. A row has a text, an expected return code and the expected outputs, and the loop then asks whether `c.ret` is 0. If it is, the outputs are compared with the row. If it is not, they are compared with sentinels written in the loop, and the row's own output columns are ignored.

Those ignored columns are misleading. In the `NumList_ParseHexPrefix` table, the row for "ff/0" ends in three zeros: a return code of 0, a value of 0 and a prefix of 0, and all three are compared. The row for "/8" has -1 followed by two zeros, and those two zeros mean nothing. The real expectation is that `value` is still 0x1111 and `prefix` is still 0x22. A reader has to go to the else branch to learn that.

The `NumList_ParseElement` table has the same problem, and its layout makes it worse, because accepted and refused texts share lines. The text "7-3" sits in a row with -1, 0, 0, which reads as if both bounds come back as 0. What the loop actually requires is that `lo` stays 0xAAAAAAAA and `hi` stays 0xBBBBBBBB.

The sort, uniq and merge test uses the same idiom with null pointers. Its row for the int64 extremes has `nullptr` for both `sorted` and `uniq`, and the loop guards those two comparisons with `if`. The lists `a` and `b` are still filled, sorted and deduplicated for that row, but their contents are never looked at. Only the merged string is compared, plus the count of `a`.

The cause is the same in all three tests: the table's shape does not match the cases, so filler values and branches make up the difference. I want rows in which every column is an expectation. For the parse tests this means an accepted table with the text and its outputs, and a refused table that is just a list of texts, since the expected result is the same for each of them.

I put the refused texts in tests of their own, `ParseElementRefuses` and `ParseHexPrefixRefuses`, and not in a second loop inside the existing tests. The return code is checked with `ASSERT_EQ`, which leaves the whole test body at the first mismatch. With a second loop in the same body, a wrong accepted case would still stop the refusals from running. As separate tests, both groups run and the names say which side broke.

Another option is to keep one table and fill the refused rows with the sentinel values as their expected outputs. That would remove the branch for the outputs, but the error-record checks in `ParseElement` apply to failures alone, so a condition would remain there. It would also repeat 0xAAAAAAAA and 0xBBBBBBBB in ten rows. A plain list of texts is shorter and states the rule once.

Taking "7-3" as an example, today the loop reads -1 from the row, expects that return code, skips the zeros and goes through the else branch. In the new test "7-3" is one string in the list. The loop expects -1, both sentinels unchanged, an error code of -1 and the file name "num_list". These are the same checks as before, without two unused numbers beside the text.

`ErrCode_Clear` goes with the refusals. It matters only because the loop later reads the recorded code and file name, and it ensures that a record left by the previous row cannot satisfy the check. The accepted loop never reads the record, so the call has no use there. The accepted loops still start from the sentinel values, so an output that is never written shows up as a mismatch.

The refused hex texts are "/8", the empty string and " /", and they keep exactly the checks they have now: -1, and both outputs untouched. I leave the error record out of that test, because the aim is to restate the existing cases clearly. Failure messages in both refusal tests put quotes around the text, since an empty string or a single blank would otherwise be invisible in the output.

For the extremes row, the missing strings follow from the documented order, which is ascending by `lo`. The input holds max-1..max, min+2..5, min..min+1, 7..7 and max..max. Sorted, it starts with -9223372036854775808--9223372036854775807, then -9223372036854775806-5 and 7-7, and ends with the two ranges at the top. Deduplication drops max..max, because it lies inside max-1..max, and keeps the other four. In particular, min..min+1 and min+2..5 are only adjacent, so joining them is left to the merge.

This row is the one where the extra checks are most valuable. Comparing bounds by subtraction overflows exactly at these values, and a wrong order or a wrongly kept range is easier to diagnose from the sorted or deduplicated string than from the merged one alone. With real strings in place, both `if` guards can go and the comparisons run for every row. The strings contain a double dash where the upper bound is negative, so the comment on the row says that the second dash is a sign. The comment in the loop that says this case checks only the merge would become false, so its explanation moves up to the row.

I checked that the split loses no case. The element table has 17 texts, of which seven are accepted and ten refused. The hex table has 14, of which eleven are accepted and three refused. The expected outputs of the accepted rows stay as they are, including the note on "ffffffffffffffff/4294967304", where the low 32 bits of the prefix are 8.

The existing test names stay, but someone who runs exactly `ParseElement` or `ParseHexPrefix` by name now gets the accepted cases alone and needs the two new names for the refusals. Nothing outside the tests changes, and I use only functions that these tests already call. The new extremes strings are the only new expectations, and they rest on the order and containment rules that the list's header documents.

@@ -39,35 +39,26 @@
 
 TEST(NumList, ParseElement)
 {
-    // Either - or / separates the bounds, blanks around them are skipped, a trailing separator
-    // gives a single value, and lo above hi or a value above 4294967295 is refused.
+    // Either - or / separates the bounds, blanks around them are skipped, and a trailing separator
+    // gives a single value.
     const struct {
         const char *text;
-        int ret;
         uint32_t lo, hi;
     } cases[] = {
-        {"3-7", 0, 3, 7},      {"3/7", 0, 3, 7},        {"5", 0, 5, 5},
-        {"5-", 0, 5, 5},       {" 3 -\t7\r\n", 0, 3, 7}, {"7-7", 0, 7, 7},
-        {"0-4294967295", 0, 0, 4294967295u},            {"-5", -1, 0, 0},
-        {"7-3", -1, 0, 0},     {"", -1, 0, 0},          {" ", -1, 0, 0},
-        {"a", -1, 0, 0},       {"3-x", -1, 0, 0},       {"3 4", -1, 0, 0},
-        {"1/2/3", -1, 0, 0},    {"4294967296", -1, 0, 0}, {"1-4294967296", -1, 0, 0},
-    };
-    for (const auto &c : cases) {
-        // The sentinels show that a failed parse writes neither output.
+        {"3-7", 3, 7},
+        {"3/7", 3, 7},
+        {"5", 5, 5},
+        {"5-", 5, 5},
+        {" 3 -\t7\r\n", 3, 7},
+        {"7-7", 7, 7},
+        {"0-4294967295", 0, 4294967295u},
+    };
+    for (const auto &c : cases) {
         uint32_t lo = 0xAAAAAAAAu, hi = 0xBBBBBBBBu;
-        ErrCode_Clear();
         lstr t = view(c.text);
-        ASSERT_EQ(NumList_ParseElement(&t, &lo, &hi), c.ret) << "'" << c.text << "'";
-        if (c.ret == 0) {
-            EXPECT_EQ(lo, c.lo) << c.text;
-            EXPECT_EQ(hi, c.hi) << c.text;
-        } else {
-            EXPECT_EQ(lo, 0xAAAAAAAAu) << c.text;
-            EXPECT_EQ(hi, 0xBBBBBBBBu) << c.text;
-            EXPECT_EQ(ErrCode_GetCode(), -1) << c.text;
-            EXPECT_STREQ(ErrCode_GetFileName(), "num_list") << c.text;
-        }
+        ASSERT_EQ(NumList_ParseElement(&t, &lo, &hi), 0) << "'" << c.text << "'";
+        EXPECT_EQ(lo, c.lo) << c.text;
+        EXPECT_EQ(hi, c.hi) << c.text;
     }
     // Only the view's length is read.
     lstr part = {"3-7,9", 3};
@@ -77,6 +68,33 @@
     EXPECT_EQ(hi, 7u);
 }
 
+TEST(NumList, ParseElementRefuses)
+{
+    const char *const cases[] = {
+        "", // no number at all
+        " ",
+        "-5", // nothing before the separator
+        "a",
+        "3-x",
+        "3 4", // a blank does not separate bounds
+        "1/2/3",
+        "7-3",        // lo above hi
+        "4294967296", // above 4294967295, as a single value or as hi
+        "1-4294967296",
+    };
+    for (const char *text : cases) {
+        // The sentinels show that a failed parse writes neither output.
+        uint32_t lo = 0xAAAAAAAAu, hi = 0xBBBBBBBBu;
+        ErrCode_Clear();
+        lstr t = view(text);
+        ASSERT_EQ(NumList_ParseElement(&t, &lo, &hi), -1) << "'" << text << "'";
+        EXPECT_EQ(lo, 0xAAAAAAAAu) << "'" << text << "'";
+        EXPECT_EQ(hi, 0xBBBBBBBBu) << "'" << text << "'";
+        EXPECT_EQ(ErrCode_GetCode(), -1) << "'" << text << "'";
+        EXPECT_STREQ(ErrCode_GetFileName(), "num_list") << "'" << text << "'";
+    }
+}
+
 TEST(NumList, ParseHexPrefix)
 {
     // The value is hex and the prefix keeps only its top bits. A prefix above 64, or none, means
@@ -84,37 +102,47 @@
     // gives 0, not an error; only an empty value part fails.
     const struct {
         const char *text;
-        int ret;
         uint64_t value;
         uint8_t prefix;
     } cases[] = {
-        {"ffff0000ffff0000/16", 0, 0xffff000000000000ull, 16},
-        {"ff", 0, 0xff, 64},
-        {"ff/64", 0, 0xff, 64},
-        {"ff/65", 0, 0xff, 64},
-        {"ff/0", 0, 0, 0},
-        {"ffffffffffffffff/1", 0, 0x8000000000000000ull, 1},
-        {"ffffffffffffffff/63", 0, 0xfffffffffffffffeull, 63},
-        {"ffffffffffffffff/4294967304", 0, 0xff00000000000000ull, 8}, // low 32 bits: 8
-        {" f0f0 / 60 ", 0, 0xf0f0ull & ~0xfull, 60},
-        {"ff/", 0, 0xff, 64},
-        {"zz", 0, 0, 64},
-        {"/8", -1, 0, 0},
-        {"", -1, 0, 0},
-        {" /", -1, 0, 0},
+        {"ffff0000ffff0000/16", 0xffff000000000000ull, 16},
+        {"ff", 0xff, 64},
+        {"ff/64", 0xff, 64},
+        {"ff/65", 0xff, 64},
+        {"ff/0", 0, 0},
+        {"ffffffffffffffff/1", 0x8000000000000000ull, 1},
+        {"ffffffffffffffff/63", 0xfffffffffffffffeull, 63},
+        {"ffffffffffffffff/4294967304", 0xff00000000000000ull, 8}, // low 32 bits: 8
+        {" f0f0 / 60 ", 0xf0f0ull & ~0xfull, 60},
+        {"ff/", 0xff, 64},
+        {"zz", 0, 64},
     };
     for (const auto &c : cases) {
         uint64_t value = 0x1111;
         uint8_t prefix = 0x22;
         lstr t = view(c.text);
-        ASSERT_EQ(NumList_ParseHexPrefix(&t, &value, &prefix), c.ret) << "'" << c.text << "'";
-        if (c.ret == 0) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(prefix, c.prefix) << c.text;
-        } else {
-            EXPECT_EQ(value, 0x1111u) << c.text;
-            EXPECT_EQ(prefix, 0x22) << c.text;
-        }
+        ASSERT_EQ(NumList_ParseHexPrefix(&t, &value, &prefix), 0) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(prefix, c.prefix) << c.text;
+    }
+}
+
+TEST(NumList, ParseHexPrefixRefuses)
+{
+    // The value part is empty in each of these, with or without a prefix after it.
+    const char *const cases[] = {
+        "/8",
+        "",
+        " /",
+    };
+    for (const char *text : cases) {
+        // As for the elements, a failed parse writes neither output.
+        uint64_t value = 0x1111;
+        uint8_t prefix = 0x22;
+        lstr t = view(text);
+        ASSERT_EQ(NumList_ParseHexPrefix(&t, &value, &prefix), -1) << "'" << text << "'";
+        EXPECT_EQ(value, 0x1111u) << "'" << text << "'";
+        EXPECT_EQ(prefix, 0x22) << "'" << text << "'";
     }
 }
 
@@ -165,8 +193,13 @@
         {{{1, 1}, {1, 5}, {5, 9}, {11, 11}}, "1-5,1-1,5-9,11-11", "1-5,5-9,11-11", "1-9,11-11"},
         {{{3, 3}, {1, 1}, {2, 2}, {5, 5}}, "1-1,2-2,3-3,5-5", "1-1,2-2,3-3,5-5", "1-3,5-5"},
         {{{7, 7}, {7, 7}}, "7-7,7-7", "7-7", "7-7"},
+        // At the int64 extremes max-1..max takes in max..max, and min..min+1 and min+2..5 are
+        // adjacent, so only the merge joins them. In lo--hi the second dash is the sign of hi.
         {{{max - 1, max}, {min + 2, 5}, {min, min + 1}, {7, 7}, {max, max}},
-         nullptr, nullptr,
+         "-9223372036854775808--9223372036854775807,-9223372036854775806-5,7-7,"
+         "9223372036854775806-9223372036854775807,9223372036854775807-9223372036854775807",
+         "-9223372036854775808--9223372036854775807,-9223372036854775806-5,7-7,"
+         "9223372036854775806-9223372036854775807",
          "-9223372036854775808-5,7-7,9223372036854775806-9223372036854775807"},
         {{}, "", "", ""},
     };
@@ -183,14 +216,8 @@
         NumList_Sort(&a);
         NumList_Uniq(&b);
         NumList_Merge(&m);
-        // The int64 extremes case checks only the merge: min..min+1 and min+2..5 join as adjacent,
-        // and max-1..max takes in max..max.
-        if (c.sorted) {
-            EXPECT_EQ(dump(&a), c.sorted);
-        }
-        if (c.uniq) {
-            EXPECT_EQ(dump(&b), c.uniq);
-        }
+        EXPECT_EQ(dump(&a), c.sorted);
+        EXPECT_EQ(dump(&b), c.uniq);
         EXPECT_EQ(dump(&m), c.merged);
         EXPECT_EQ(a.count, c.in.size());
         NumList_Free(&a);
